The code that rounds the corners of the fading windows is harder to follow than its job requires. The corner calculation in `roundedWindowRegion` contains special cases that can never apply, each pixel row works out its inset twice, and the step that gives a window its rounded mask is spelled out in both resize functions.

Please simplify this so the geometry can be read and checked at a glance. `roundedWindowRegion` must return the same shapes as today. If size limits keep a window from taking the size given to `resizeRounded`, the mask should fit the size it really has.

`roundedWindowRegion` builds the window shape one pixel row at a time. For each row, the `inset` lambda says how many pixels the corner takes from each end, and the loop takes the larger of the insets measured from the top and from the bottom. The result is right, but the lambda protects itself against cases that cannot happen, so a reader has to prove that to himself before trusting the formula.

The redundancy comes from working with both `radius` and `inner`, which is `radius - 0.5`. The test `row + 0.5 >= radius` is the same as `row >= inner`, and once it has failed, `dy` is simply `inner - row`. That value is positive, so it needs no `std::abs`. Both row numbers that the loop passes in are zero or more, so `dy` never exceeds `inner` and the fallback to a reach of 0.0 is never taken. The reach is also never larger than `inner`, so the `std::max` with 0 has nothing to correct either.

With those guards gone, the calculation needs only `inner`, which I can write as `(cornerEllipse - 1) / 2.0`. I move it into a file-local function, `cornerInset`, which takes the row and the ellipse size. A lambda would work too, but a named function gives the explanation of the half-pixel ellipse a natural home and leaves `roundedWindowRegion` with only the row loop. I keep the `1e-9` tolerance, because it stops a tiny rounding error in the square root from pushing `std::ceil` up by a whole pixel.

The two inset calls per row can become one. The inset never grows as the row moves away from an edge, so the larger of the two insets always belongs to the nearer edge. Taking `std::min(y, h - 1 - y)` first and asking for one inset says this directly. It also holds for a window so low that the top and bottom corners overlap, because the nearer edge still has the larger inset there.

Take an ellipse of 9, so `radius` is 4.5 and `inner` is 4. In row 0, `dy` is 4, the reach is 0 and the inset is 4, under the present lines and the new ones alike. In row 1, `dy` is 3 and the reach is about 2.65, which leaves about 1.35 and rounds up to 2. Rows 2 and 3 both give 1, and row 4 gives 0. In a window 20 pixels high, row 18 now takes the larger of 0 from the top and 2 from the bottom; afterwards it asks once for distance 1 and also gets 2.

The small ellipses deserve a check, since that is where guards usually earn their place. For an ellipse of 3, `inner` is 1, row 0 loses one pixel and row 1 loses none, as today. For an ellipse of 1 or 0, `inner` is 0 or negative, so the early return answers 0 for every row before the square root is reached. The values involved are whole or half numbers, so at these sizes, writing `inner` differently introduces no rounding difference. Limiting the inset to `w / 2` stays, because a narrow window still needs it.

The other repetition is in `resizeRounded` and `resizeEvent`, which both set a mask built from a size and `m_cornerEllipse`. I put that step into a second file-local function, `cutRoundedShape`, which reads the size from the window itself. A private member function would be the obvious alternative, but it would need a declaration in the class for something that uses only public `QWidget` calls. `resizeRounded` still has to cut the mask itself, because a hidden window gets its resize event only when it is shown.

Reading the size from the window has one effect beyond tidiness. Today `resizeRounded` cuts the mask for the requested size even if a minimum or maximum size makes `resize` settle on another one. Afterwards the mask fits the size the window actually took, which is what `resizeEvent` already does. The hint and tile information windows probably set no such limits, so I expect their masks to stay as they are.

Comparing a window's mask with `roundedWindowRegion` is not enough as a test of the geometry, because both sides would share a mistake. A useful test pins the row insets as numbers: 4, 2, 1, 1, 0 for an ellipse of 9 and 1, 0 for an ellipse of 3, from the top and mirrored from the bottom. A window only three rows high with an ellipse of 9 would cover overlapping corners; its insets are 4, 2 and 4, provided it is at least eight pixels wide.

@@ -10,26 +10,40 @@
 
 namespace album {
 
+namespace {
+
+// How many pixels a rounded corner takes from each end of the pixel row that
+// lies `row` rows away from the nearer horizontal edge. A pixel stays when its
+// centre lies within the corner's ellipse drawn half a pixel inside the edge,
+// so even a 3 x 3 ellipse takes the corner pixel away.
+int cornerInset(int row, int cornerEllipse)
+{
+    const qreal inner = (cornerEllipse - 1) / 2.0;
+    if (row >= inner)
+        return 0;
+    const qreal dy = inner - row;
+    const qreal reach = std::sqrt(inner * inner - dy * dy);
+    return static_cast<int>(std::ceil(inner - reach - 1e-9));
+}
+
+// Masks `window` to a rounded rectangle of its present size.
+void cutRoundedShape(QWidget &window, int cornerEllipse)
+{
+    window.setMask(roundedWindowRegion(window.size(), cornerEllipse));
+}
+
+}  // namespace
+
 QRegion roundedWindowRegion(QSize size, int cornerEllipse)
 {
-    // Row by row: a corner pixel stays when its centre lies within the
-    // corner's ellipse drawn half a pixel inside the edge, so even a 3 x 3
-    // ellipse takes the corner pixel away.
-    const qreal radius = cornerEllipse / 2.0;
-    const qreal inner = radius - 0.5;
-    const auto inset = [&](int row) {
-        const qreal dy = std::abs(row + 0.5 - radius);
-        if (row + 0.5 >= radius)
-            return 0;
-        const qreal reach = dy > inner ? 0.0 : std::sqrt(inner * inner - dy * dy);
-        return std::max(0, static_cast<int>(std::ceil(radius - 0.5 - reach - 1e-9)));
-    };
+    // Row by row: both ends of a row give way by the same inset.
     QRegion region;
     const int w = size.width();
     const int h = size.height();
     for (int y = 0; y < h; ++y) {
-        const int cut = std::max(inset(y), inset(h - 1 - y));
-        const int left = std::min(cut, w / 2);
+        // The inset never grows away from an edge, so the nearer edge decides.
+        const int edgeDistance = std::min(y, h - 1 - y);
+        const int left = std::min(cornerInset(edgeDistance, cornerEllipse), w / 2);
         region += QRect(left, y, w - 2 * left, 1);
     }
     return region;
@@ -69,13 +83,13 @@
 void FadingWindow::resizeRounded(QSize size)
 {
     resize(size);
-    setMask(roundedWindowRegion(size, m_cornerEllipse));
+    cutRoundedShape(*this, m_cornerEllipse);
 }
 
 void FadingWindow::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
-    setMask(roundedWindowRegion(size(), m_cornerEllipse));
+    cutRoundedShape(*this, m_cornerEllipse);
 }
 
 }  // namespace album
